The tests pin that a zero last stored block means an empty template, but not the neighbouring case: a real code whose mask block is all zero before protection. Cover that case, so that such a code is still decoded and not mistaken for an empty template.

The empty-template rule is about stored bytes: is_empty_template looks at bytes 1280 to 1407 of the 1424-byte code. The present check sets stored[1407] to 1 in an otherwise zero range and expects false. That settles what the function does with raw bytes, but it says nothing about a plain code whose own mask block, which occupies the same positions, is zero. The two situations are easy to confuse, because "zero last block" describes both, and only the stored form is meant to count as empty.

I want a case that starts from a random code, clears block kMaskBlock (offset 10 * 128 = 1280) and passes the result through protect_code. Bytes 1280 to 1407 are zero in the plain code, so a check applied before encipherment would call it empty. After encipherment they should not be all zero, so is_empty_template(stored) has to be false. decode_protected_code then has to take its ordinary path, and testing::Unmask has to give back exactly the plain code, zero block included. If the decoder wrongly treated the code as empty, it would clear the object, and the random code blocks would not come back.

The object deserves its own check, because a comparison probably asks the same question of object.code. There the block is masked: a zero byte at 1280 becomes seed[0] ^ seed[88], and the remaining bytes follow the same pattern. With a seed taken from the first enciphered block, 128 zero results in a row are not a practical possibility, and the fixed generator seed and test keys keep the outcome the same on each run.

I clear the block explicitly rather than ask RandomCode for a mask density of zero, since the memset shows which bytes matter. A separate test suits this better than extending the existing one, whose buffer is filled by hand and carries no valid tag. The opening comment describes the tests in order, so it has to mention the fourth.

@@ -3,7 +3,8 @@
  * from a seed block, and checks that masking is its own inverse. The second covers
  * decode_protected_code: it opens the stored code, keeps the first enciphered block as mask seed,
  * and holds the code masked rather than plain. The third covers the rule that a zero last stored
- * block means an empty template. Keys come from testing::TestKeys().
+ * block means an empty template, and the fourth that a zero mask block in the plain code does not.
+ * Keys come from testing::TestKeys().
  */
 #include "template.h"
 
@@ -83,5 +84,23 @@
     EXPECT_FALSE(is_empty_template(stored));
 }
 
+TEST(DeserialisedCode, ZeroPlainMaskBlockIsNotAnEmptyTemplate) {
+    const EngineKeys& keys = testing::TestKeys();
+    std::mt19937 rng(6);
+    testing::PlainCode plain = testing::RandomCode(rng);
+    // The mask block is zero in the plain code, but no longer once the code is enciphered.
+    std::memset(plain.data() + kMaskBlock * kBlockSize, 0, kBlockSize);
+    uint8_t stored[kProtectedCodeSize];
+    std::memcpy(stored, plain.data(), kPlainCodeSize);
+    protect_code(keys, stored);
+    EXPECT_FALSE(is_empty_template(stored));
+
+    DeserializedFeatures object{};
+    ASSERT_TRUE(decode_protected_code(keys, &object, stored, kProtectedCodeSize));
+    // The object holds the block masked, so it is not zero there either until it is unmasked.
+    EXPECT_FALSE(is_empty_template(object.code));
+    EXPECT_EQ(testing::Unmask(object), plain);
+}
+
 }  // namespace
 }  // namespace voq3
